The text and variant tests often check only one side of a rule. They store the lowest 32-bit integer but not the highest, and cut a three-byte UTF-8 sequence short but not a two- or four-byte one. A comparison between two kinds of variant always gets its operands in one order, because `13 == OleVariant("13")` is the same call with the operands swapped. A mistake on the other side would go unnoticed. Please cover both ends of the sequence lengths and of the integer range, unpaired surrogates at every position, the types a variant refuses, and equality in both operand orders.

The purpose of these tests is to pin a contract that has two sides almost everywhere: UTF-8 to UTF-16 and back, a lowest and a highest integer, a left and a right operand. In several places only one side is exercised. That is a weakness in the tests and not evidence of a defect in the program, so I only add checks and keep the present ones as they are.

The least obvious gap is in equality. `EXPECT_TRUE(13 == OleVariant("13"))` looks like the mirror image of `OleVariant("013") == 13`, but it is not. The header offers a template `operator==` that takes the variant first and the plain value second. In C++20 the compiler rewrites `13 == OleVariant("13")` with the operands swapped and picks that same template. The variant with the text is therefore still operand `A`, and the integer is still operand `B`.

The function that compares two variants has to deal with pairs of kinds, and its code probably branches on the kind of each operand. If it handled a string against an integer but forgot an integer against a string, both of those lines would still pass. One way to reach the other order is to put a variant on both sides. `OleVariant(13) == OleVariant("13")` does so, and it has to be true because a string and an integer are compared as integers.

I put that check next to the existing one, with a comment that explains why the plain `13 ==` form does not suffice. The broader coverage goes into `ExpectEquality`, which takes two variants and checks `==` and `!=` in both orders. The alternative is to write four assertions for each pair, but that makes it easy to forget an order, which is the very gap I want to close.

The expected values in that test follow the header's equality rules. An empty variant equals `""`, 0 and false, but not `"0"`. A boolean against another kind compares as booleans, so `true` equals 2 and the text `"-1"`. The empty string needs some care: it is a string and not an empty variant, and it reads neither as a number nor as a boolean. It therefore equals neither 0 nor `false`, although an empty variant equals all three.

Chosen pairs cannot cover every combination, so I also compare each variant of a sample list with each other one. There I do not spell out the answers. I only require that neither order raises, that both orders agree, that `!=` is the opposite of `==`, and that a variant equals itself. The header says that comparing never raises, and a list that mixes `"Browse"` and Chinese text with integers and booleans is a fair test of that promise. Both equality tests print the kinds and the texts of the pair on failure, since a bare true against false would say little.

On the integer side, the present checks read back -2147483648 and refuse 2147483648 and the unsigned maximum. The two missing neighbours are 2147483647, which has to be stored and read back, and -2147483649, which has to be refused. A range check that is off by one at the top, or that has no lower bound, passes today and would fail with these values.

The same limits apply when text is read as an integer, and that is probably separate code, because parsing is not the same as a range check on an integer argument. So `"2147483647"` and `"-2147483648"` have to read as the two limits, while `"2147483648"` and `"-2147483649"` have to raise `EVariantError`. I also pin the message `Variant overflow`, which the header documents, and I check that a refused assignment leaves the variant holding its old 5. That last point holds because the conversion of the value throws before any assignment takes place.

For the encodings, the natural limits are the points where the sequence length changes. A table holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with U+10FFFF and the two neighbours of the surrogate block, U+D7FF and U+E000. For example, the bytes `DF BF` have to give the single unit 07FF and come back as `DF BF`. Each entry is converted in both directions, and also doubled, so that a character is followed directly by another of the same length. A NUL inside the text is checked as well, because both functions take a view with a length and must not stop at it.

The malformed cases need the matching neighbours. The truncated inputs next to the lone trail byte both use `E9 81`, the start of a three-byte sequence. I add `C3` and `F0 9F 98`, which are a two-byte and a four-byte sequence cut short. Under the rule of one U+FFFD per maximal ill-formed subsequence, the three bytes `F0 9F 98` give one replacement and not three.

Overlong forms work differently. `E0` may not be followed by `9F`, and `F0` may not be followed by `8F`, because the result would fit a shorter sequence. The sequence therefore breaks at its second byte, and every byte is replaced on its own: `E0 9F BF` gives three U+FFFD, and `F0 8F BF BF` gives four. These inputs sit directly below the first valid three-byte and four-byte characters of the table, so the two tests together fix that boundary from both sides.

In the UTF-16 direction, the interesting input is a surrogate that is unpaired although a valid pair stands next to it. `D83D D83D DE00` has to give U+FFFD followed by the emoji, which means that the second high surrogate must not be consumed along with the first. `D83D DE00 DE00` is the reverse, with a stray low surrogate after a complete pair. I also check the first and last unit of both surrogate ranges on their own, since a wrong range comparison would show there.

The comment on the sweep says that ASCII is converted a word at a time, which makes the position of an odd unit matter. It speaks of characters and of a byte that cannot start one, but not of an unpaired surrogate. I add one high and one low surrogate at every position of each ASCII run and expect `EF BF BD` between the unchanged ASCII. The runs are at most 26 characters long, so the extra loops cost little.

Construction has a refused side too. The header deletes the constructors for floating-point numbers, single characters and pointers to anything but text, because these would otherwise turn silently into booleans or integers. `static_assert` with `std::is_constructible_v` is the right tool, since a call that must not compile cannot stand in a test body. One positive assertion for `char*` guards against refusing too much. At run time I add the string view and the UTF-16 literal, and I check that `""`, 0 and `false` keep their own kinds instead of becoming empty.

@@ -3,13 +3,17 @@
  * UTF-8 and WideString's UTF-16, and each turns malformed input into U+FFFD. OleVariant holds an
  * empty, integer, boolean or UTF-16 string value, and its constructor decides which kind. The
  * value reads out as text, integer or boolean; text that does not fit raises EVariantError.
- * Equality across kinds converts one side to the other's kind. A sweep over lengths and insertion
- * points checks that ASCII and other characters mix correctly at every boundary.
+ * Equality across kinds converts one side to the other's kind and gives the same answer in either
+ * operand order. The ends of the UTF-8 sequence lengths and of the 32-bit integer range are checked
+ * from both sides. A sweep over lengths and insertion points checks that ASCII and other characters
+ * mix correctly at every boundary, in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "com/OleVariant.h"
 #include "com/WideString.h"
@@ -50,6 +54,40 @@
     EXPECT_EQ(Utf8ToUtf16("😀"), WideString(u"\xD83D\xDE00"));
     EXPECT_EQ(Utf8ToUtf16("ab過c"), u"ab過c");
     EXPECT_EQ(Utf16ToUtf8(u"ab過c"), "ab過c");
+}
+
+TEST(WideStringTest, EndsOfEachSequenceLengthConvertBothWays)
+{
+    struct TEdge {
+        const char* Utf8;
+        std::u16string Utf16;
+    };
+    // Where the number of UTF-8 bytes changes, and on either side of the surrogate block.
+    const TEdge Edges[] = {
+        {"\x7F", u"\x7F"},                      // U+007F, the last of one byte
+        {"\xC2\x80", u"\x80"},                  // U+0080, the first of two
+        {"\xDF\xBF", u"\x7FF"},                 // U+07FF, the last of two
+        {"\xE0\xA0\x80", u"\x800"},             // U+0800, the first of three
+        {"\xED\x9F\xBF", u"\xD7FF"},            // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", u"\xE000"},            // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", u"\xFFFF"},            // U+FFFF, the last of three
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000, the first of four
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last of all
+    };
+    for (const TEdge& Edge : Edges) {
+        EXPECT_EQ(Utf8ToUtf16(Edge.Utf8), Edge.Utf16) << Edge.Utf8;
+        EXPECT_EQ(Utf16ToUtf8(Edge.Utf16), Edge.Utf8) << Edge.Utf8;
+        // Doubled, the character is followed directly by another of the same length.
+        const AnsiString Twice = AnsiString(Edge.Utf8) + Edge.Utf8;
+        EXPECT_EQ(Utf8ToUtf16(Twice), Edge.Utf16 + Edge.Utf16) << Edge.Utf8;
+        EXPECT_EQ(Utf16ToUtf8(Edge.Utf16 + Edge.Utf16), Twice) << Edge.Utf8;
+    }
+
+    // A NUL inside the text is a character like any other and ends nothing.
+    const AnsiString WithNul("a\0b", 3);
+    const WideString WideWithNul(u"a\0b", 3);
+    EXPECT_EQ(Utf8ToUtf16(WithNul), WideWithNul);
+    EXPECT_EQ(Utf16ToUtf8(WideWithNul), WithNul);
 }
 
 TEST(WideStringTest, MalformedUtf8BecomesReplacementCharacters)
@@ -70,6 +108,17 @@
     EXPECT_EQ(Utf8ToUtf16("\xE9\x81"), u"\uFFFD");                 // truncated at the end
     EXPECT_EQ(Utf8ToUtf16("\xE9\x81" "A"), u"\uFFFD" "A");         // truncated before ASCII
     EXPECT_EQ(Utf8ToUtf16("\x80"), u"\uFFFD");                     // lone trail byte
+    // Two- and four-byte sequences cut short give one replacement as well.
+    EXPECT_EQ(Utf8ToUtf16("\xC3"), u"\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98"), u"\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98" "A"), u"\uFFFD" "A");
+    // The byte that breaks a sequence may itself start a longer character.
+    EXPECT_EQ(Utf8ToUtf16("\xE9\x81\xC3\xA9"), u"\uFFFD\u00E9");
+    EXPECT_EQ(Utf8ToUtf16("\xC3\xA9\xA9"), u"\u00E9\uFFFD");       // one trail byte too many
+    // E0 9F and F0 8F would encode characters that fit a shorter sequence, so the sequence breaks
+    // at the second byte and each byte is replaced on its own.
+    EXPECT_EQ(Utf8ToUtf16("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");  // overlong U+07FF
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // overlong U+FFFF
 }
 
 TEST(WideStringTest, UnpairedSurrogatesBecomeReplacementCharacters)
@@ -80,11 +129,20 @@
     // A low surrogate followed by a high one forms no pair, so each is replaced.
     EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8(WideString(1, u'\xD83D')), "\xEF\xBF\xBD");
+    // The first and last unit of the high and of the low range, each on its own.
+    for (char16_t Unit : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+        EXPECT_EQ(Utf16ToUtf8(WideString(1, Unit)), "\xEF\xBF\xBD") << static_cast<int>(Unit);
+    }
+    // Only the first of two high surrogates is unpaired; the second still joins the low one.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // After a complete pair, another low surrogate has no partner left.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 // ASCII is converted a word at a time, other text a character at a time: at every length up
 // to a few words, a character of each kind at every position comes out as itself, and so
-// does a byte that cannot start one, with the ASCII around them.
+// does a byte that cannot start one, with the ASCII around them. In the other direction an
+// unpaired surrogate at every position comes out as U+FFFD between the same ASCII.
 TEST(WideStringTest, EveryLengthAndPlaceOfAnotherCharacterConverts)
 {
     struct TOther {
@@ -106,6 +164,14 @@
         }
         ASSERT_EQ(Utf8ToUtf16(Ascii), WideAscii) << Length;
         ASSERT_EQ(Utf16ToUtf8(WideAscii), Ascii) << Length;
+        // One high and one low surrogate; the ASCII around them never completes a pair.
+        for (char16_t Unpaired : {u'\xD83D', u'\xDE00'}) {
+            for (std::size_t At = 0; At <= Length; ++At) {
+                std::u16string Broken = WideAscii.substr(0, At) + Unpaired + WideAscii.substr(At);
+                AnsiString Mended = Ascii.substr(0, At) + "\xEF\xBF\xBD" + Ascii.substr(At);
+                ASSERT_EQ(Utf16ToUtf8(Broken), Mended) << Length << " " << At;
+            }
+        }
         for (const TOther& Other : Others) {
             for (std::size_t At = 0; At <= Length; ++At) {
                 // Positions from 0 to Length put the other character before, inside and after the
@@ -135,6 +201,23 @@
     EXPECT_EQ(OleVariant(WideString(u"text")).VarType(), varOleStr);
     // A null C string gives an empty variant, not an empty string.
     EXPECT_EQ(OleVariant(static_cast<const char*>(nullptr)).VarType(), varEmpty);
+    EXPECT_EQ(OleVariant(std::string_view("text")).VarType(), varOleStr);
+    EXPECT_EQ(OleVariant(u"text").VarType(), varOleStr);
+    // The empty value of a kind keeps that kind.
+    EXPECT_EQ(OleVariant("").VarType(), varOleStr);
+    EXPECT_EQ(OleVariant(0).VarType(), varInteger);
+    EXPECT_EQ(OleVariant(false).VarType(), varBoolean);
+
+    // Floating-point numbers, single characters and pointers to anything but text do not compile,
+    // rather than silently becoming integers or booleans.
+    static_assert(!std::is_constructible_v<OleVariant, float>);
+    static_assert(!std::is_constructible_v<OleVariant, double>);
+    static_assert(!std::is_constructible_v<OleVariant, char>);
+    static_assert(!std::is_constructible_v<OleVariant, char16_t>);
+    static_assert(!std::is_constructible_v<OleVariant, int*>);
+    static_assert(!std::is_constructible_v<OleVariant, const void*>);
+    static_assert(!std::is_constructible_v<OleVariant, const wchar_t*>);
+    static_assert(std::is_constructible_v<OleVariant, char*>);
 
     OleVariant V("x");
     V.Clear();
@@ -150,6 +233,22 @@
     EXPECT_EQ(OleVariant(std::int64_t{-2147483648LL}).AsInteger(), std::numeric_limits<int>::min());
     EXPECT_THROW(OleVariant(std::int64_t{2147483648LL}), EVariantError);
     EXPECT_THROW(OleVariant(std::numeric_limits<std::uint32_t>::max()), EVariantError);
+    // The other side of both limits: the highest value fits, one below the lowest does not.
+    EXPECT_EQ(OleVariant(std::int64_t{2147483647LL}).AsInteger(), std::numeric_limits<int>::max());
+    EXPECT_THROW(OleVariant(std::int64_t{-2147483649LL}), EVariantError);
+    EXPECT_EQ(VariantErrorOf([] { OleVariant(std::int64_t{2147483648LL}).AsInteger(); }), "Variant overflow");
+
+    // A refused value leaves the variant it was meant for unchanged.
+    OleVariant V(5);
+    EXPECT_THROW(V = std::int64_t{-2147483649LL}, EVariantError);
+    EXPECT_EQ(V.VarType(), varInteger);
+    EXPECT_EQ(V.AsInteger(), 5);
+
+    // Text has the same limits when it is read as an integer.
+    EXPECT_EQ(OleVariant("2147483647").AsInteger(), std::numeric_limits<int>::max());
+    EXPECT_EQ(OleVariant("-2147483648").AsInteger(), std::numeric_limits<int>::min());
+    EXPECT_THROW(OleVariant("2147483648").AsInteger(), EVariantError);
+    EXPECT_THROW(OleVariant("-2147483649").AsInteger(), EVariantError);
 }
 
 TEST(OleVariantTest, ChineseTextTravelsAsUtf16AndBack)
@@ -266,6 +365,9 @@
     // String against integer: as integers; text that is no number is unequal, not an error.
     EXPECT_TRUE(OleVariant("013") == 13);
     EXPECT_TRUE(13 == OleVariant("13"));
+    // The line above is compiled with its operands swapped, so the text still comes first; only
+    // two variants put the integer first.
+    EXPECT_TRUE(OleVariant(13) == OleVariant("13"));
     EXPECT_FALSE(OleVariant("13a") == 13);
 
     AnsiString State = "Insert";
@@ -273,4 +375,74 @@
     EXPECT_TRUE(OleVariant(WideString(u"Edit")) == WideString(u"Edit"));
 }
 
+// Names the kinds and texts of two compared variants in a failure.
+AnsiString DescribePair(const OleVariant& A, const OleVariant& B)
+{
+    return VarTypeName(A.VarType()) + " '" + A.AsString() + "' and " + VarTypeName(B.VarType()) + " '" +
+           B.AsString() + "'";
+}
+
+// Compares two variants in both operand orders, with == and with !=.
+void ExpectEquality(const OleVariant& A, const OleVariant& B, bool Expected)
+{
+    SCOPED_TRACE(DescribePair(A, B));
+    EXPECT_EQ(A == B, Expected);
+    EXPECT_EQ(B == A, Expected);
+    EXPECT_EQ(A != B, !Expected);
+    EXPECT_EQ(B != A, !Expected);
+}
+
+TEST(OleVariantTest, EqualityHoldsInBothOperandOrders)
+{
+    // An empty variant equals the empty value of each kind and nothing else.
+    ExpectEquality(OleVariant(), "", true);
+    ExpectEquality(OleVariant(), 0, true);
+    ExpectEquality(OleVariant(), false, true);
+    ExpectEquality(OleVariant(), "0", false);
+    ExpectEquality(OleVariant(), 1, false);
+    ExpectEquality(OleVariant(), true, false);
+
+    // A boolean against another kind: as booleans.
+    ExpectEquality(true, 2, true);
+    ExpectEquality(false, 0, true);
+    ExpectEquality(false, 1, false);
+    ExpectEquality(true, "TRUE", true);
+    ExpectEquality(true, "-1", true);
+    ExpectEquality(false, "0", true);
+    ExpectEquality(true, "maybe", false);
+    ExpectEquality(false, "maybe", false);
+
+    // An integer against a string: as integers, whatever the spelling.
+    ExpectEquality(13, "013", true);
+    ExpectEquality(31, "$1F", true);
+    ExpectEquality(13, "13a", false);
+    ExpectEquality(12, "13", false);
+    // Two strings are compared as text, even when both are numbers.
+    ExpectEquality("13", "013", false);
+
+    // The empty string is no empty variant: it reads neither as a number nor as a boolean.
+    ExpectEquality(0, "", false);
+    ExpectEquality(false, "", false);
+}
+
+TEST(OleVariantTest, ComparingAnyTwoKindsIsSymmetricAndNeverRaises)
+{
+    const OleVariant Samples[] = {OleVariant(), 0, 1, -1, 13, true, false, "", "0", "013", "True", "Browse",
+                                  ChineseFilterLine};
+    for (const OleVariant& A : Samples) {
+        for (const OleVariant& B : Samples) {
+            SCOPED_TRACE(DescribePair(A, B));
+            bool Forward = false;
+            bool Backward = false;
+            ASSERT_NO_THROW(Forward = (A == B));
+            ASSERT_NO_THROW(Backward = (B == A));
+            EXPECT_EQ(Forward, Backward);
+            EXPECT_EQ(A != B, !Forward);
+            if (&A == &B) {
+                EXPECT_TRUE(Forward);
+            }
+        }
+    }
+}
+
 }  // namespace
